In the detailed search of the reports page, a currency typed by its name is cut to its first three letters. "Amerikan Doları" is therefore stored as "AME", which is not the code of that currency, and the search cannot select its movements. A typed name, or part of one, that fits exactly one currency in the list should search for that currency. Codes and list choices should keep working as they do now.

When a search is accepted, the P.Birim slot gets the first three characters of the currency text, trimmed and upper-cased through `TurkishCase`. That suits a list entry such as "USD - Amerikan Doları", which begins with its code, and it suits a typed "EUR x". It does not suit a name, because a name seldom begins with the letters of its code. The list puts code and name side by side, so typing the name is a natural thing to do, but the slot then holds a fragment that the service probably matches against nothing.

I resolve the name at the point where the slot is written, against `velor::CurrencyItems()`, the list of "code - name" texts. `velor::CurrencyCode` is no help here, because it also takes just the first three characters. Offering name suggestions while the user types would be another route, but a name typed in full without picking a suggestion would still be cut. Resolving on acceptance covers that case, and the slot still holds a plain code or typed prefix, so its format does not change.

The order of the checks protects present behaviour. A text of at most three characters is always taken as a code, so a short code missing from the list still goes through unchanged. For a longer text, I first see whether its three-character prefix is a listed code, and if so that code wins. Only otherwise does a name match count. Names are compared after the item's first three characters, with both sides passed through `TurkishCase` in mode 1, so that dotted and dotless i follow the same rule as the stored code. If the text fits several names, or none, I keep today's three characters: picking the first of several would silently search a currency the user may not have meant.

With "amerikan doları", the present line stores "AME". The new code finds no listed code "AME", finds the text in "USD - Amerikan Doları", and stores "USD". With "EUR x", both versions store "EUR", provided that EUR is in the list; if it were not, no name would contain "EUR X" and the prefix would still be stored. "Türk Lirası" goes from "TÜR" to "TL", where trimming matters because the item's first three characters are "TL" and a blank. The text is probably already trimmed when it reaches this point, which should be checked, since a trailing blank would defeat the name match.

A test should pin down "USD" for the full name in lower case, "TL" for "Türk Lirası", and the unchanged results for a chosen list entry, "EUR x" and an unknown three-letter code. It should also cover a longer text that fits no currency, which keeps its first three characters in upper case, and an empty box, which still stores an empty slot.

@@ -28,6 +28,35 @@
 #include <QKeyEvent>
 
 using namespace velor::reports;
+
+namespace {
+
+constexpr int CurrencyCodeLength = 3;
+
+// The code a search stores for the trimmed, non-empty text of the currency box. A text that
+// starts with a listed code gives that code. A longer text that is part of exactly one listed
+// currency's name gives the code of that currency ("amerikan doları" gives "USD"). Any other text
+// gives its first three characters, so a code missing from the list can still be searched.
+QString SearchCurrencyCode(const QString& text) {
+    const QString code = TurkishCase(text.left(CurrencyCodeLength).trimmed(), 1);
+    if (text.size() <= CurrencyCodeLength)
+        return code;
+    const QString name = TurkishCase(text, 1);
+    QString namedCode;
+    int matches = 0;
+    for (const QString& item : velor::CurrencyItems()) {
+        const QString listedCode = TurkishCase(item.left(CurrencyCodeLength).trimmed(), 1);
+        if (listedCode == code)
+            return code;
+        if (TurkishCase(item.mid(CurrencyCodeLength), 1).contains(name)) {
+            namedCode = listedCode;
+            ++matches;
+        }
+    }
+    return matches == 1 ? namedCode : code;
+}
+
+} // namespace
 
 // These twelve captions are the entries of the base dialog's type box.
 Tfrm_RaporAra::Tfrm_RaporAra(Tfrm_Rapor* page)
@@ -140,9 +169,9 @@
     s[SlotAciklama] = c.description;
     s[SlotUnvan] = Edit4->text();
     s[SlotKategori] = category > 0 ? QString::number(category) : QString();
-    // Only the first three characters are kept, trimmed, then passed through TurkishCase with mode
-    // 1; for example, a typed "EUR x" keeps "EUR".
-    s[SlotPBirim] = currency.isEmpty() ? QString() : TurkishCase(currency.left(3).trimmed(), 1);
+    // The slot holds a code, also when the currency was typed by its name; a typed "EUR x" keeps
+    // "EUR".
+    s[SlotPBirim] = currency.isEmpty() ? QString() : SearchCurrencyCode(currency);
     accept();
 }
 
